The de-esser ignores the rack's side-chain setting, so it can only react to sibilance that its own filters find in the input. When a separate sibilance track is routed to the auxiliary feed, there is no way to let it drive the reduction. With the side-chain source set to auxiliary, the de-esser should take that feed, both sides averaged and otherwise as supplied, in place of its own detected band. This should work in full-band, split and monitor modes, and monitoring should play the feed. With the source at its own input, the sound must stay exactly as it is.

The rack block has the same offsets in every window, and `kSideChainOffset` is one of them. The `StripEffect` base already holds `sideChainSource`, where 0 means the module's own input and 1 means the auxiliary pair. In the de-esser, `setParameter` goes from `kMonitorOffset` straight to `Freq` and has no case for the side-chain offset. Unknown ids are ignored by contract, so a host that sends 1.0 there gets no effect and no sign that the setting was dropped.

The audio path has the same gap. `processMono` hands each piece `in.left(0) + start` and the output record, and nothing reads pair 1. In `processPiece` the only thing the detector hears is `bands.detected`, which `filters.process` derives from the input. I therefore need two things: the setting has to be stored, and a second source has to reach the place where `bands.detected` is prepared.

The first question is what the auxiliary feed should mean here. One reading is to run it through the same filters and take the detected band from there. That fails in split mode, because one call to `filters.process` gives the low, high and detected bands of a single signal, and the output needs the low and high sides of the input. Running a second signal through the same `filters` object would mix the histories of two signals, and the class has no second filter set.

The reading that works in every mode is to treat the feed as the sibilance signal itself. Somebody who routes a separate track to a de-esser has probably already isolated the sibilants on it. So the feed replaces `bands.detected`, and everything after that point works as it does today: `findGains` compares the input with it, the split applies the gain to the high side of the input, and the monitor plays what the detector hears.

The weighting needs a decision. Today the detected band is multiplied by `std::sqrt(q)`, which is about 2.449 at Q 6, as a weight that goes with the width of the detection filter. The auxiliary feed does not pass through that filter, so Q says nothing about it, and I leave the scaling out. The factor `kBandScale` of 32 still applies along with the sensitivity, because a sibilance track sits well below the whole signal much as the internal band does. The sensitivity control then serves as the level trim for the feed.

I keep `filters.process` running on the input even while the auxiliary feed is in use. Split mode needs the low and high sides anyway. In full-band mode the three bands go unused, but skipping the call would leave the filter history stale, and switching back to the own input would start from old samples. The cost is the same as today's, and the return to the internal band stays clean.

The next question is how a piece gets at the feed. `processPiece` is declared in the class with an input pointer, an output record, a start and a frame count, and I want to leave that declaration alone. The engine's input and output records point at the same buffers, so reading pair 1 of `out` would work by contract. I would rather not make the detector depend on that, so `processMono` prepares a copy of the output record and puts the input record's pair 1 into it.

That copy also carries the choice of source. When `sideChainSource` is 0, both channels of pair 1 in the copy are set to null, and a piece that finds a null left channel uses the input's own band. The same test covers a rack that supplies no auxiliary buffer while the setting is on: the module goes on with its internal detection and does not read through a null pointer. `writeMono` writes only pair 0, so the replaced pair is never an output.

The feed is a pair while the strip is mono, so I average its sides. A mono track present on both sides comes through at its own level, while a track on one side only arrives at half level, which the sensitivity can make up. If the pair has a left channel but no right one, I use the left channel alone, because averaging it with nothing would halve it for no reason.

There is one hazard that the internal band does not have. The biquads heal NaN at their input and output, so `bands.detected` is clean when it comes from them. The auxiliary feed would go straight into the level followers, which are recursive, and a single NaN there would stay until a reset. I therefore count any sample of the feed that is not finite as 0 before the sides are averaged. This covers only the feed; how the input itself is treated stays as it is.

A worked example shows the difference. Take a steady input magnitude of 0.1, an own detected band of 0.001, Q 6 and a sensitivity gain of 1. The weighted band is about 0.00245, or about 0.078 after the factor of 32, so the input stays above the band and the gain settles at 1. Now let the feed stand at 0.02 on the left and 0.04 on the right, with the side-chain value at 1.0. Under the present code nothing changes. With the new behaviour the detector hears 0.03, which becomes 0.96 after the factor of 32. The ratio is then about 0.105, and at 2:1 with a range floor of 0 the gain settles near 0.32.

The monitor follows from the same replacement. For a detected sample of 0.01 at Q 6 and a gain of 0.5, it plays 2 × 0.0245 × 0.5, which is about 0.0245, and that stays so on the own input. With the auxiliary source and the feed above, it plays 2 × 0.03 × 0.5, which is 0.03. The comment there speaks only of the detected band, so it has to mention the feed too, and so does the description at the top. Block offsets matter as well: 150 frames run as 64, 64 and 22, so the last piece must read the feed from frame 128, just as it writes its output from there.

One effect is visible to existing users. A session that already has the side-chain setting at auxiliary on this module has been processed as if it were off, and from now on the setting takes effect. That is the purpose of the change, but it belongs in the release notes. `sideChainSource` starts at 0, and the own-input path keeps the same arithmetic in the same order, so its output stays identical bit for bit.

Tests should pin the own-input output against today's result, with pair 1 filled with loud noise to show that it is not read. With the source at auxiliary, a silent feed should let the gain return to 1 even for a sibilant input, and a loud feed should reduce a dull one. I would repeat the second case in split mode and check that only the high side moves. Further cases are a null pair 1, a null right channel, a NaN in the feed followed by clean samples, and a block of 150 frames with the burst only in the last 22.

@@ -1,11 +1,13 @@
 /*
  * Mono de-esser strip effect that turns the signal down while a weighted narrow band stands out
  * against the whole. processMono cuts each block into pieces of at most kPiece frames. For each
- * piece, SibilanceFilters splits the audio, the detected band is scaled by the square root of Q,
- * and findGains runs the level followers and the gain computer sample by sample. The resulting
- * gain is applied to the whole input, to the high side only when splitting, or to the detected
- * band when monitoring. The last gain of a piece drives the reduction meter. The follower rates
- * depend on both frequency and sample rate, so either change recomputes them.
+ * piece, SibilanceFilters splits the audio and the detected band is scaled by the square root of
+ * Q. With the side-chain source set to auxiliary, the mean of both sides of that feed takes the
+ * place of the detected band, neither filtered nor scaled by Q. findGains then runs the level
+ * followers and the gain computer sample by sample. The resulting gain is applied to the whole
+ * input, to the high side only when splitting, or to the detected band or the feed in its place
+ * when monitoring. The last gain of a piece drives the reduction meter. The follower rates depend
+ * on both frequency and sample rate, so either change recomputes them.
  */
 #include "modules/deesser/strip_effect_deesser.h"
 
@@ -25,7 +27,10 @@
 enum Offset : ParameterId { Freq = kOwnOffset, Q, Sensitivity, Range, Ratio, Split };
 constexpr std::uint32_t kReductionMeter = 2;
 
-constexpr double kBandScale = 32.0; // raises the narrow band to the level of the whole
+constexpr int kKeyPair = 1; // channel pair of the auxiliary side-chain feed
+
+// Raises the narrow band, or the auxiliary feed in its place, to the level of the whole.
+constexpr double kBandScale = 32.0;
 constexpr double kMonitorGain = 2.0;
 
 double decibelsToGain(double db)
@@ -39,6 +44,38 @@
     // v is squared, scaled to 0..48 and rounded to whole dB. For example, v = 0.5 gives
     // trunc(12.5) - 24 = -12 dB, v = 0 gives -24 dB and v = 1 gives +24 dB.
     return std::trunc(v * v * 48.0 + 0.5) - 24.0;
+}
+
+// The record that the pieces write to, with the auxiliary feed of the input record in its key pair.
+// Null channels in that pair tell a piece to listen to the input's own band.
+AudioRecord withKey(const AudioRecord& out, const AudioRecord& in, bool auxiliary)
+{
+    AudioRecord record = out;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t channel = 2 * kKeyPair + side;
+        record.channels[channel] = auxiliary ? in.channels[channel] : nullptr;
+    }
+    return record;
+}
+
+// The filters heal their input, but the auxiliary feed goes straight to the recursive followers,
+// where a single NaN would stay until a reset. Anything that is not finite counts as silence.
+double keySample(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Writes the mean of both sides of the key pair, or the left side alone if there is no right one.
+// The left channel must not be null.
+void readKey(const AudioRecord& record, std::int32_t start, double* key, std::size_t count)
+{
+    const double* left = record.left(kKeyPair) + start;
+    if (record.right(kKeyPair) == nullptr) {
+        for (std::size_t i = 0; i < count; ++i) key[i] = keySample(left[i]);
+        return;
+    }
+    const double* right = record.right(kKeyPair) + start;
+    for (std::size_t i = 0; i < count; ++i) key[i] = 0.5 * (keySample(left[i]) + keySample(right[i]));
 }
 
 } // namespace
@@ -81,6 +118,11 @@
     case kMonitorOffset:
         monitor = decodeStep(value);
         break;
+    case kSideChainOffset:
+        // 0 listens to the input's own band, 1 to the auxiliary feed. The followers keep their
+        // state, so the gain moves to the new source at their usual rates.
+        sideChainSource = decodeStep(value);
+        break;
     case Freq:
         frequency = deesser::frequencyHz(value);
         // A frequency change retunes the filters and also the follower rates, which grow with
@@ -121,20 +163,29 @@
         processThrough(in, out, frames);
         return;
     }
+    // The pieces write to pair 0 of this record only, and find the auxiliary feed in its key pair.
+    const AudioRecord keyed = withKey(out, in, sideChainSource != 0);
     // The last piece takes the remainder: for example, 150 frames run as 64, 64 and 22.
     for (std::int32_t start = 0; start < frames; start += kPiece)
-        processPiece(in.left(0) + start, out, start, std::min(kPiece, frames - start));
+        processPiece(in.left(0) + start, keyed, start, std::min(kPiece, frames - start));
 }
 
 void StripEffectDeesser::processPiece(const double* input, const AudioRecord& out, std::int32_t start,
                                       std::int32_t frames)
 {
     SibilanceFilters::Bands bands;
+    // The filters run on the input even while the auxiliary feed is the key. Splitting needs the
+    // low and high sides of the input, and the filter history stays current for a change back.
     filters.process(input, bands, frames);
     const auto count = static_cast<std::size_t>(frames);
-    // The detected band is weighted by the square root of Q, for example about 2.449 at Q 6.
-    const double qScale = std::sqrt(q);
-    for (std::size_t i = 0; i < count; ++i) bands.detected[i] *= qScale;
+    if (out.left(kKeyPair) != nullptr) {
+        // The feed replaces the detected band as it is. Q did not narrow it, so Q does not weight it.
+        readKey(out, start, bands.detected.data(), count);
+    } else {
+        // The detected band is weighted by the square root of Q, for example about 2.449 at Q 6.
+        const double qScale = std::sqrt(q);
+        for (std::size_t i = 0; i < count; ++i) bands.detected[i] *= qScale;
+    }
 
     Block applied;
     findGains(input, bands.detected.data(), applied.data(), count);
@@ -142,8 +193,8 @@
     gain = applied[count - 1];
 
     Block y;
-    // Monitoring wins over split mode. The monitor plays the detected band with the gain applied,
-    // doubled.
+    // Monitoring wins over split mode. The monitor plays what the detector hears, which is the
+    // detected band or the auxiliary feed in its place, with the gain applied, doubled.
     if (monitor != 0)
         for (std::size_t i = 0; i < count; ++i) y[i] = kMonitorGain * bands.detected[i] * applied[i];
     else if (splitMode != 0)
